The creature benchmark measures a frame for fifty creatures only, so its time per creature is a single point. It cannot show whether that cost holds, falls or climbs as a group grows, which matters when deciding how many creatures a scene can carry. Measure the same frame for smaller and larger groups too, from ten up to two hundred creatures, with every creature standing on the floor and the bird above the row at each size. The fifty-creature result must keep its name and its scene. A full run may list more results and take longer.

The benchmark builds its scene from `kCreatures`, which is 50, and the same constant divides the elapsed time for `us_per_creature`. The result is therefore one number for one group size. If a part of the frame costs the same however many creatures there are, that part is spread over fifty and hidden. If another part grows faster than the group, one point cannot reveal it either. Measuring several sizes makes both visible, because a fixed part shows as a falling time per creature and a superlinear part as a rising one.

Changing the constant by hand is not a good substitute, because the scene is laid out for fifty. The slab is centred at x = 70 and is 400 long, so it ends at x = 270, while creatures stand 3 units apart starting at 0. With two hundred creatures the last one stands at 597. Index 90 is already on the edge at 270, so the 109 creatures from index 91 onwards have no floor below them and fall. The number would then describe a mixture of walking and falling creatures. The floor has to follow the size of the group.

I derive the floor from the row and make sure that fifty gives exactly what it gives now. The start stays at -130, and the end becomes the last creature's x plus 123. For fifty the last creature is at 147, so the end is 270, the middle is 70 and the length is 400, the same values as the present literals. For two hundred the end is 720, the middle 295 and the length 850. For ten the last creature is at 27, so the end is 150, the middle 10 and the length 280. All of these values are exact in `float`, so rounding does not shift the reference scene.

The bird needs the same treatment. It hangs at x = 70 today, near the middle of a row that runs from 0 to 147. Over a row of ten, which ends at 27, it would be off to one side and every creature would look the same way. Placing it at the middle of the floor keeps it above the row at all the sizes I choose, and at 70 for fifty. In the largest group the farthest creature is about 302 units from the bird along x. If the look code has a range limit, which still has to be checked, some heads there may not track it, and that belongs in any reading of the two-hundred figure.

For the structure I move the body into a shared function that takes the group size, and keep `BM_FiftyUprightCreaturesFrame` as a thin call with `kCreatures`. The obvious alternative is to put arguments on the existing benchmark, but Google Benchmark appends the argument to the name, so the fifty-creature result would appear under a different one. Stored numbers or filters that expect the exact name would probably stop matching. A second benchmark with arguments for 10, 25, 100 and 200 avoids that, and it leaves out 50 because the first one already covers it.

The divisor must use the same size as the scene. If it kept `kCreatures`, a frame of 1000 us for ten creatures would read as 20 us per creature when the true figure is 100 us. Passing one parameter to both the building loop and the counter keeps them together, which is the guarantee the comment on the constant gives today. That comment moves to the shared function, and the 20 us example in the counter's comment now says that it is for fifty.

The spacing of 3 now matters in two places, the creature's position and the end of the floor, so it becomes a named constant. The parameter is called `groupSize` because the `perFrame` lambda in the same function already has a parameter named `count`, and shadowing it would be confusing.

No unit test fits here, but a few things are worth checking in a run. The fifty-creature result should appear under its old name with figures in line with earlier ones, and the four new results should each carry their size in the name. `walkers` should be above zero for the larger groups, which shows that the pacing reaches them. The cost is a longer full run, since each size builds its own scene and warms it up, and the largest has four times the creatures of the reference.

@@ -1,6 +1,7 @@
 // Fifty upright creatures pacing over a floor, each with the balance, look, walk and
 // airborne controllers, their head tracking a bird: one whole frame (one fixed step) per
-// iteration, reported per creature, with the heap allocations of a warm frame.
+// iteration, reported per creature, with the heap allocations of a warm frame. The same frame is
+// also measured for smaller and larger groups, to show how the cost per creature scales.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +32,11 @@
 
 namespace {
 
-// Sets both the size of the scene and the divisor of the per-creature time, so the two cannot
-// drift apart.
+// The size of the reference group.
 constexpr int kCreatures = 50;
+
+// The distance along x between neighbours. The length of the floor follows from it too.
+constexpr float kSpacing = 3.0f;
 
 // Makes a clip that moves two nodes from local height 0 to 0.2 over its first second. The paths
 // are names of children under the animated object and must match the parts MakeCreature hangs
@@ -53,12 +56,12 @@
     float phase;
 };
 
-// Builds one creature with its model, head, torso and arm as children. Creatures stand 3 units
-// apart along x, from 0 to 147. The box is 1 high and centred at 0.55, so it starts 0.05 above a
-// floor whose top is at 0.
+// Builds one creature with its model, head, torso and arm as children. Creatures stand kSpacing
+// apart along x, starting at 0; fifty of them reach 147. The box is 1 high and centred at 0.55, so
+// it starts 0.05 above a floor whose top is at 0.
 Creature MakeCreature(int index) {
     auto object = engine::GameObject::Create("Creature");
-    object->transform()->set_position({static_cast<float>(index) * 3.0f, 0.55f, 0.0f});
+    object->transform()->set_position({static_cast<float>(index) * kSpacing, 0.55f, 0.0f});
     // A quarter turn about the vertical lines the body's z axis up with x, the axis it paces
     // along.
     object->transform()->set_rotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
@@ -101,23 +104,30 @@
     return {body, static_cast<float>(index) * 0.37f};
 }
 
-void BM_FiftyUprightCreaturesFrame(benchmark::State& state) {
+// Measures the frame of one group. groupSize sets both the size of the scene and the divisor of
+// the per-creature time, so the two cannot drift apart.
+void MeasureFrame(benchmark::State& state, int groupSize) {
     bench::CountPhysicsAllocations();
     engine::Runtime runtime;
     // With a frame as long as a fixed step, each Step(1) advances physics by one step; otherwise
     // some frames could hold none or several.
     runtime.time().frameTime = runtime.time().fixedDeltaTime;
     skarvel::Tweens::Configure();
+    // The floor reaches well past the creatures at both ends, whatever their number. For fifty it
+    // spans x from -130 to 270, with its middle at 70.
+    const float floorStart = -130.0f;
+    const float floorEnd = static_cast<float>(groupSize - 1) * kSpacing + 123.0f;
+    const float floorMiddle = (floorStart + floorEnd) / 2.0f;
     auto floor = engine::GameObject::Create("Floor");
-    // The slab is 1 thick, so its top lies at y = 0. It spans x from -130 to 270, well past the
-    // creatures at both ends.
-    floor->transform()->set_position({70.0f, -0.5f, 0.0f});
-    floor->AddComponent<engine::BoxCollider>()->set_size({400.0f, 1.0f, 4.0f});
+    // The slab is 1 thick, so its top lies at y = 0.
+    floor->transform()->set_position({floorMiddle, -0.5f, 0.0f});
+    floor->AddComponent<engine::BoxCollider>()->set_size({floorEnd - floorStart, 1.0f, 4.0f});
     floor->AddComponent<skarvel::TagListSource>()->Tags = {skarvel::BodyTexts::GroundTag};
     auto bird = engine::GameObject::Create("Bird");
-    bird->transform()->set_position({70.0f, 6.0f, 0.0f});
+    // Above the row, so that creatures on both sides of the bird look towards it.
+    bird->transform()->set_position({floorMiddle, 6.0f, 0.0f});
     std::vector<Creature> creatures;
-    for (int i = 0; i < kCreatures; ++i) creatures.push_back(MakeCreature(i));
+    for (int i = 0; i < groupSize; ++i) creatures.push_back(MakeCreature(i));
     runtime.Step(2);
     for (const Creature& c : creatures)
         c.body->GetComponent<skarvel::ActorRoot>()->GetModule<skarvel::TargetAwareness>()->SetSecondaryTarget(bird);
@@ -150,9 +160,9 @@
     state.counters["allocs_per_frame"] = perFrame(bench::allocations.load() - before);
     state.counters["physics_allocs_per_frame"] = perFrame(bench::physicsAllocations.load() - physicsBefore);
     // Rate and invert together give elapsed time divided by the count, here frames times
-    // creatures. A frame of 1000 us reads as 20 us per creature.
+    // creatures. A frame of 1000 us for fifty creatures reads as 20 us per creature.
     state.counters["us_per_creature"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kCreatures,
+        static_cast<double>(state.iterations()) * groupSize,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
     // Counts the creatures walking at the end of the last frame only. It shows that the pacing
     // really drove the walk animators, and it varies with the frame on which the run stops.
@@ -161,6 +171,22 @@
         walking += c.body->GetComponent<skarvel::WalkAnimator>()->walk ? 1 : 0;
     state.counters["walkers"] = walking;
 }
+
+// The reference group has a benchmark without arguments, so its result keeps a plain name.
+void BM_FiftyUprightCreaturesFrame(benchmark::State& state) { MeasureFrame(state, kCreatures); }
 BENCHMARK(BM_FiftyUprightCreaturesFrame)->Unit(benchmark::kMicrosecond);
 
+// The sizes around the reference. A us_per_creature that falls with the size points to a fixed
+// cost per frame, one that rises to work that grows faster than the group.
+void BM_UprightCreaturesFrame(benchmark::State& state) {
+    MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UprightCreaturesFrame)
+    ->ArgName("creatures")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
